The shop screenshot tests check turning the horse with a single 20-pixel drag to the right, and only by reading the stand's rotation. A horse that stays still on screen, a leftward drag that turns the wrong way, or a vertical drag that spins the stand would go unnoticed. Please cover a drag that runs over several frames and takes the horse half a turn, with pictures from before and after it that must differ. Also cover a drag to the left and a drag straight down. Dragging is how players look at a horse before buying it, so the existing checks must remain.

The drag test today holds two lambdas. `yaw` reads the y Euler angle of the object named "Stand", and `drag` presses at a point, moves the pointer sideways by `dx` in one frame and releases. With them the test makes one 20-pixel drag over "DragArea" and one over "NextButton". The first must turn the stand by 40 degrees and the second must leave it alone.

That pins the speed of turning, but little else. The only drag that turns the stand goes right, the movement always fits in a single frame, and `drag` cannot express vertical movement because it always keeps `from.y`. A real drag spreads over many frames, so a bug that loses movement after the first frame of a drag would pass here.

The other gap is that this fixture draws real pictures, yet the turning is judged only from a transform. If the horse on screen did not follow the stand, the yaw would still be right and the test would still succeed. A picture before and a picture after the turn close that gap with the `Capture` helper the fixture already has.

Three tests now need the same gesture, so I move it from the lambda into the fixture as `Drag`, with a `Vector2` offset and a number of steps that defaults to 1. The default keeps the present order of frames: move to the start, press, one move, release. With more steps, each equal part of the movement is fed and followed by its own frame while the button stays down. Copying the lambda into each test would be shorter to start with, but the copies could drift apart. `StandYaw` moves to the fixture for the same reason.

The angle comparison needs care as well. The current expression, `std::fmod(before - yaw() + 360.0f, 360.0f)`, gives the size of a rightward turn as a number from 0 up to 360. A leftward turn of 40 degrees would come out as 320, which is awkward to read. More seriously, a turn of almost nothing can land just below 360 instead of near 0. I want a signed difference, and `std::remainder` with 360 gives one between -180 and 180.

Take a stand at yaw 10. A 20-pixel drag to the right brings it to 330, because the pixels are 2 units of "Mouse X" and the stand turns 40 degrees the other way. The present expression computes 10 - 330 + 360, which is 40. `TurnBetween(10, 330)` takes the remainder of 320 and gives -40. The check with -40 and the same tolerance of 0.5 accepts the same angles as before, and the sign now states the direction. A 20-pixel drag to the left from yaw 10 ends at 50 and gives 40.

The "NextButton" check also benefits. Today it compares two raw yaws with a tolerance of 0.01, so a stand that reads 0 before and 359.999 after would fail although it has hardly moved. Through `TurnBetween` the same pair gives about -0.001 and passes. A real turn still fails, so nothing is loosened in any sense that matters for a rotation.

For the picture test I choose 90 pixels in three frames. At the rate the existing check fixes, each 30-pixel move is worth 60 degrees, so the total is half a turn and the horse shows its other side. A smaller angle is a weaker choice: a horse facing partly towards the camera could end up facing equally far away from it, with nearly the same outline. At exactly half a turn the signed result may be 180 or -180 depending on rounding, so the check takes `std::fabs` of it.

Comparing the pictures needs a measure that does not depend on the model's fine detail. I count the colour bytes that differ by more than 10 and require more than one in 500 of all bytes. On a 1280 by 720 picture there are 3,686,400 bytes, so the bar is 7,372. That is far more than a few stray pixels, and it should be far less than a large horse changes when it turns round. The two pictures must be non-empty and of equal size first, because the loop indexes both with one counter.

This picture check has a limit. If the horse moves while it stands, some bytes change without any drag, so the count alone does not prove that the drag caused the difference. That is why the yaw check stands beside it: the transform pins the angle, and the picture pins that the view changes. I do not check brightness after the turn, because the light on the far side probably differs and I have no grounded threshold for it. Both pictures are also saved under names of their own, so a person can look at them.

The last test covers direction. A drag of -20 pixels must give a turn of 40, and a following drag of 20 must bring the stand back to within 0.5 degrees of its start. Then a drag of 40 pixels straight down must leave the yaw within 0.01. `InputSystem` reports vertical movement as "Mouse Y" and the stand is described as following "Mouse X", so zero is the right expectation. Between these drags the pointer also returns to the starting point with no button held, and the second result would be wrong if that movement turned the stand.

The rest of the drag test stays in place, including the assertion that "Stand" exists and the Escape part, which still needs the local `input`. The drags start at the centre of "DragArea", where the existing check already shows that a press takes hold. The one new header is `<cstdlib>`, for the integer `std::abs`, since `std::remainder` and `std::fabs` come from `<cmath>`. The cost is one more test with two captures and one with three short drags, which is modest beside the window the fixture already opens for each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/game_object.hpp"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The turn in degrees that leads from one yaw to another the shorter way, -180 to 180.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 class ShopScreenshot : public test_support::ScreenshotTest<roomstest::RoomsTest> {
  protected:
   void SetUp() override {
@@ -39,6 +43,24 @@
   }
 
   render::Picture Capture(const std::string& name) { return ScreenshotTest::Capture(world, name, 5); }
+
+  float StandYaw() { return engine::GameObject::Find("Stand")->transform().eulerAngles().y; }
+
+  // Presses at `from`, moves the pointer by `by` in `steps` equal parts, one a frame, and releases.
+  void Drag(engine::Vector2 from, engine::Vector2 by, int steps = 1) {
+    auto& input = world.GetSystem<engine::InputSystem>();
+    input.FeedPointerMove(from);
+    world.RunFrame();
+    input.FeedPointerButton(0, true);
+    world.RunFrame();
+    for (int i = 1; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      input.FeedPointerMove({from.x + by.x * part, from.y + by.y * part});
+      world.RunFrame();
+    }
+    input.FeedPointerButton(0, false);
+    world.RunFrame();
+  }
 
   engine::UiDriver ui{world};
 };
@@ -71,6 +93,27 @@
   EXPECT_NE(engine::UiDriver::FindObject(world, "MainMenuPanel"), nullptr);
 }
 
+// A drag over several frames adds up to half a turn, and the picture shows the horse's other side.
+TEST_F(ShopScreenshot, ALongDragShowsTheOtherSideOfTheHorse) {
+  game::ShowShop();
+  world.RunFrames(2);
+  ASSERT_TRUE(ui.Click("NextButton"));
+  const auto before = Capture("shop_before_turn");
+  const auto horse = ui.ScreenCenterOf("DragArea");
+  ASSERT_TRUE(horse);
+  const float start = StandYaw();
+  Drag(*horse, {90, 0}, 3);  // 30 pixels a frame: 60 degrees each
+  EXPECT_NEAR(std::fabs(TurnBetween(start, StandYaw())), 180.0f, 0.5f);
+
+  const auto after = Capture("shop_turned");
+  ASSERT_FALSE(before.rgba.empty());
+  ASSERT_EQ(before.rgba.size(), after.rgba.size());
+  size_t changed = 0;  // colour bytes that differ clearly
+  for (size_t i = 0; i < before.rgba.size(); ++i)
+    if (std::abs(before.rgba[i] - after.rgba[i]) > 10) ++changed;
+  EXPECT_GT(changed, before.rgba.size() / 500) << "the horse looks the same after the turn";
+}
+
 TEST_F(ShopScreenshot, TheDailyRewardPopupIsReadable) {
   engine::GameObject* popup = nullptr;
   engine::Transform& canvas = engine::GameObject::Find("MenuCanvas")->transform();
@@ -92,29 +135,16 @@
   game::ShowShop();
   world.RunFrames(2);
   auto& input = world.GetSystem<engine::InputSystem>();
-  engine::GameObject* stand = engine::GameObject::Find("Stand");
-  ASSERT_NE(stand, nullptr);
-  auto yaw = [&] { return stand->transform().eulerAngles().y; };
-  auto drag = [&](engine::Vector2 from, float dx) {
-    input.FeedPointerMove(from);
-    world.RunFrame();
-    input.FeedPointerButton(0, true);
-    world.RunFrame();
-    input.FeedPointerMove({from.x + dx, from.y});
-    world.RunFrame();
-    input.FeedPointerButton(0, false);
-    world.RunFrame();
-  };
-  const float before = yaw();
+  ASSERT_NE(engine::GameObject::Find("Stand"), nullptr);
+  const float before = StandYaw();
   const auto horse = ui.ScreenCenterOf("DragArea");
   ASSERT_TRUE(horse);
-  drag(*horse, 20);  // 20 pixels: 2 units of "Mouse X", 40 degrees the other way
-  const float turned = std::fmod(before - yaw() + 360.0f, 360.0f);
-  EXPECT_NEAR(turned, 40.0f, 0.5f);
+  Drag(*horse, {20, 0});  // 20 pixels: 2 units of "Mouse X", 40 degrees the other way
+  EXPECT_NEAR(TurnBetween(before, StandYaw()), -40.0f, 0.5f);
 
-  const float now = yaw();
-  drag(*ui.ScreenCenterOf("NextButton"), 20);
-  EXPECT_NEAR(yaw(), now, 0.01f);
+  const float now = StandYaw();
+  Drag(*ui.ScreenCenterOf("NextButton"), {20, 0});
+  EXPECT_NEAR(TurnBetween(now, StandYaw()), 0.0f, 0.01f);
 
   input.FeedKey(engine::KeyCode::Escape, true);
   world.RunFrame();
@@ -124,4 +154,22 @@
   EXPECT_NE(engine::UiDriver::FindObject(world, "MainMenuPanel"), nullptr);
 }
 
+// Dragging left turns the stand the opposite way to dragging right, by as much; dragging straight
+// down leaves it where it is.
+TEST_F(ShopScreenshot, TheStandFollowsSidewaysDragsBothWaysAndNoVerticalOne) {
+  game::ShowShop();
+  world.RunFrames(2);
+  const auto horse = ui.ScreenCenterOf("DragArea");
+  ASSERT_TRUE(horse);
+  const float start = StandYaw();
+  Drag(*horse, {-20, 0});
+  EXPECT_NEAR(TurnBetween(start, StandYaw()), 40.0f, 0.5f);
+  Drag(*horse, {20, 0});
+  EXPECT_NEAR(TurnBetween(start, StandYaw()), 0.0f, 0.5f);
+
+  const float now = StandYaw();
+  Drag(*horse, {0, 40});
+  EXPECT_NEAR(TurnBetween(now, StandYaw()), 0.0f, 0.01f);
+}
+
 }  // namespace
